Saving, listing, customer credit and the statement each repeat the same groundwork. Two commands turn the kind text into a partner kind, three look a partner up and choose the refusal word, and two parse the id for the ledger. The partner record for a save is filled by position, so two swapped text fields could still compile. Please restructure this code so that each of these rules is stated once, and so that the records and answers now built by position name their fields. Results, refusal words and the order of checks must stay as they are.

The commands here do little work of their own: they check the session, read a few texts, ask the store and format the answer. The trouble is that the reading of those texts is copied between them. save_partner and partners both hold the same three-way branch from "customer" and "supplier" to a PartnerKind, and both end it with the refusal "kind". Each copy also declares the kind without a value and relies on the branches to set it.

The lookup of a partner is repeated in the same manner. save_partner, customer_credit and statement all call hub::partners::by_id, turn a store error into its text, and then test for an absent partner. Only the word for absence differs: "id" after a save, "customer" for credit and "partner" for a statement. That word is the one thing a reader needs to see at each call, and today it sits among the unwrapping of an optional inside an expected.

The third repeat is the ledger id. credit_terms parses partner.id and refuses with "id " followed by the text. statement does the same with the text it was given. Nothing ties the two messages together, so a change to one could easily miss the other.

The most fragile piece is the PartnerRecord in save_partner. It takes eleven values by position, and eight of them are texts in a row, from id to ai. The comment above it admits that two swapped texts could still compile. A swap of form.nif and form.nis would put the fiscal number in the statistical field, and the compiler would have no objection. The StatementLineDto has the same weakness on a smaller scale, because debit, credit and balance are all strings there.

I want one helper for each repeated rule, kept in the unnamed namespace because no other part of the program needs them. partner_kind maps a text to a kind or refuses with "kind". stored_partner takes the word for an absent partner as an argument, so each command still states its own refusal at the call. ledger_id parses the record's id and builds the "id " message.

The terms of a form are read in only one place today, so moving them out needs another reason. save_partner currently declares the terms first and assigns them in three branches, while the branch for "limit" also parses an amount and can refuse it. As form_terms, the same rules become a short series of returns, and save_partner reads as a sequence: role, currency, terms, id, kind, record. The helper receives the currency already checked, so it does not need the settings.

The order of the refusals matters because a form can be wrong in several ways at once. Today the terms are judged before the kind, and I keep that order. A form with terms "weekly" and kind "shop" gets "terms" now and gets "terms" afterwards. With terms "unlimited" and kind "shop" it gets "kind" in both cases. The role and currency checks still stand ahead of both.

The "limit" branch needs the most care. Terms "limit" without an amount match no branch at present and fall into the final refusal, "terms". In form_terms the condition form.terms != "limit" || !form.limit gives the same word for a missing amount as for an unknown term. Terms "limit" with the amount "abc" fail in Money::parse and give "limit", before and after. A negative amount is not refused by a rule of its own here, and I keep the comment which says that the store refuses it.

For the records I use designated initialisers. The headers already rely on C++20, so they are available. They do not make a mistake impossible, since someone can still write the wrong form field after .nif. They do put the field's name beside its value, so such a slip is plain in review, and a value can no longer land in a neighbouring field because one entry was skipped. The fields still have to follow the declaration order, and the new comment says so.

A constructor or a conversion function on PartnerRecord would be another way to get this. It would have to be declared outside this code, though, and it would serve one call. The three small answers and records that are filled by position here are covered just as well by naming their fields in place.

In statement there is one subtle difference in where the text comes from. The id is parsed from the argument now, and ledger_id will parse it from the record that was found. The store's by_id returns the partner whose id is exactly the text asked for, so both texts are the same and so is the "id " message. An unknown id is still refused with "partner" before any id is parsed.

customer_credit keeps its second test. stored_partner answers "customer" for an id the store does not hold, and the check on partner->kind answers the same word for a supplier, as the existing comment promises. I considered giving stored_partner an expected kind as well, but only this command would use it, and the other two calls would have to pass something meaningless. The credit answer still moves its four texts out of the row from credit_terms.

I leave the choice between payables and receivables where it is. It appears once for the closing balance and once for the statement, and the two reads return different things. Joining them would take a template or a pair of callables, which is harder to read than two conditionals. The command handlers and the demo rebuild call these functions by their present signatures, and I touch none of those.

Since the behaviour is meant to stand still, tests should pin the refusals that now pass through shared code. I would check "kind" from both a save and a list, "terms" for a limit without an amount, "limit" for an unreadable amount, and "terms" when terms and kind are both wrong. A supplier's id given to customer_credit should yield "customer", and an unknown id given to statement should yield "partner". One more case is worth having: save a partner with a different text in each of name, phone, address, nif, nis, rc and ai, then compare every field of the answer, because that would catch a crossed field in the record.

@@ -3,8 +3,9 @@
  * store, and turns the result into texts for display. A partner's kind decides which ledger is
  * read, payables for a supplier and receivables for a customer. Saving, listing and a customer's
  * credit all build their answer through credit_terms, so balance and limit are worked out in one
- * place; the statement reads its ledger directly. Failures come back as a short word or as the
- * store error's text.
+ * place; the statement reads its ledger directly. The kind and terms a call names, the partner it
+ * asks for and the id its ledger takes are each read by one helper below. Failures come back as a
+ * short word or as the store error's text.
  */
 #include "desktop/commands/partners.hpp"
 
@@ -24,6 +25,43 @@
 std::string balance_error(const hub::HubError& error) {
   if (error.is(hub::HubErrorKind::MixedCurrency)) return "currency";
   return error_text(error);
+}
+
+// The kind a call names, matched exactly; any other text is refused as "kind".
+tl::expected<PartnerKind, std::string> partner_kind(std::string_view text) {
+  if (text == "customer") return PartnerKind::customer;
+  if (text == "supplier") return PartnerKind::supplier;
+  return tl::unexpected(std::string("kind"));
+}
+
+// The credit terms a form asks for. "limit" without an amount is refused as "terms", like an
+// unknown word; an amount that does not parse or exceeds the ceiling is refused as "limit".
+tl::expected<hub::partners::CreditTerms, std::string> form_terms(const dto::PartnerFormDto& form,
+                                                                 const kernel::money::Currency& currency) {
+  if (form.terms == "cash_only") return hub::partners::CreditTerms{hub::partners::CashOnly{}};
+  if (form.terms == "unlimited") return hub::partners::CreditTerms{hub::partners::Unlimited{}};
+  if (form.terms != "limit" || !form.limit) return tl::unexpected(std::string("terms"));
+  // A negative limit passes here; the store refuses it.
+  auto limit = kernel::money::Money::parse(trimmed(*form.limit), currency);
+  if (!limit || !within_ceiling(*limit)) return tl::unexpected(std::string("limit"));
+  return hub::partners::CreditTerms{hub::partners::Limit{*limit}};
+}
+
+// The partner the store holds under this id; when it holds none, the refusal is the word `missing`.
+tl::expected<hub::partners::PartnerRecord, std::string> stored_partner(hub::Store& books, std::string_view id,
+                                                                       std::string_view missing) {
+  auto found = hub::partners::by_id(books, id);
+  if (!found) return tl::unexpected(error_text(found.error()));
+  if (!*found) return tl::unexpected(std::string(missing));
+  return std::move(**found);
+}
+
+// The ledgers take a parsed PartnerId, so the record's text is parsed first, and a text that does
+// not parse is named in the refusal.
+tl::expected<hub::partners::PartnerId, std::string> ledger_id(const hub::partners::PartnerRecord& partner) {
+  auto id = hub::partners::PartnerId::parse(partner.id);
+  if (!id) return tl::unexpected("id " + partner.id);
+  return *id;
 }
 
 // Per mille of the limit in use, never above 1000.
@@ -47,10 +85,8 @@
                                                         const hub::partners::PartnerRecord& partner) {
   auto currency = books_currency(config);
   if (!currency) return tl::unexpected(currency.error());
-  // The ledgers take a parsed PartnerId, so the record's text is parsed first, and a text that
-  // does not parse is named in the refusal.
-  auto id = hub::partners::PartnerId::parse(partner.id);
-  if (!id) return tl::unexpected("id " + partner.id);
+  auto id = ledger_id(partner);
+  if (!id) return tl::unexpected(id.error());
   auto balance = partner.kind == PartnerKind::supplier ? hub::payables::closing_balance(books, *id)
                                                        : hub::receivables::closing_balance(books, *id);
   if (!balance) return tl::unexpected(balance_error(balance.error()));
@@ -104,62 +140,47 @@
   auto currency = books_currency(config);
   if (!currency) return tl::unexpected(currency.error());
 
-  // "limit" without an amount matches no branch below and is refused as "terms"; an amount that
-  // does not parse or exceeds the ceiling is refused as "limit".
-  hub::partners::CreditTerms terms;
-  if (form.terms == "cash_only") {
-    terms = hub::partners::CashOnly{};
-  } else if (form.terms == "unlimited") {
-    terms = hub::partners::Unlimited{};
-  } else if (form.terms == "limit" && form.limit) {
-    // A negative limit passes here; the store refuses it.
-    auto limit = kernel::money::Money::parse(trimmed(*form.limit), *currency);
-    if (!limit || !within_ceiling(*limit)) return tl::unexpected(std::string("limit"));
-    terms = hub::partners::Limit{*limit};
-  } else {
-    return tl::unexpected(std::string("terms"));
-  }
+  auto terms = form_terms(form, *currency);
+  if (!terms) return tl::unexpected(terms.error());
 
   // An id in the form wins even when it is empty; new_id is used only when the form has none.
   const std::string id = form.id ? *form.id : std::string(new_id);
-  PartnerKind kind;
-  if (form.kind == "customer") {
-    kind = PartnerKind::customer;
-  } else if (form.kind == "supplier") {
-    kind = PartnerKind::supplier;
-  } else {
-    return tl::unexpected(std::string("kind"));
-  }
-
-  // Filled by position, so the order must follow the fields of PartnerRecord; two text fields
-  // swapped here could still compile.
-  const hub::partners::PartnerRecord record{terms,   id,      form.name, form.phone, form.address, form.nif,
-                                            form.nis, form.rc, form.ai,   kind,       form.active};
+  auto kind = partner_kind(form.kind);
+  if (!kind) return tl::unexpected(kind.error());
+
+  // Filled by name, so each text stands beside the field it goes to; the order is still that of
+  // PartnerRecord.
+  const hub::partners::PartnerRecord record{
+      .terms = *terms,
+      .id = id,
+      .name = form.name,
+      .phone = form.phone,
+      .address = form.address,
+      .nif = form.nif,
+      .nis = form.nis,
+      .rc = form.rc,
+      .ai = form.ai,
+      .kind = *kind,
+      .active = form.active,
+  };
   if (auto saved = hub::partners::set_terms(books, record, now_ms); !saved) {
     return tl::unexpected(partner_error(saved.error()));
   }
   // The partner is read back, so the answer shows what the store now holds, with its balance,
   // rather than the form.
-  auto stored = hub::partners::by_id(books, id);
-  if (!stored) return tl::unexpected(error_text(stored.error()));
-  if (!*stored) return tl::unexpected(std::string("id"));
-  return credit_terms(books, config, **stored);
+  auto stored = stored_partner(books, id, "id");
+  if (!stored) return tl::unexpected(stored.error());
+  return credit_terms(books, config, *stored);
 }
 
 tl::expected<std::vector<dto::PartnerDto>, std::string> partners(hub::Store& books, const HubConfig& config,
                                                                  const std::optional<Session>& session,
                                                                  std::string_view kind) {
   if (auto refused = require_session(session)) return tl::unexpected(*refused);
-  // The kind is matched exactly, and any other text is refused before the store is asked.
-  PartnerKind which;
-  if (kind == "customer") {
-    which = PartnerKind::customer;
-  } else if (kind == "supplier") {
-    which = PartnerKind::supplier;
-  } else {
-    return tl::unexpected(std::string("kind"));
-  }
-  auto list = hub::partners::list(books, which);
+  // An unknown kind is refused before the store is asked.
+  auto which = partner_kind(kind);
+  if (!which) return tl::unexpected(which.error());
+  auto list = hub::partners::list(books, *which);
   if (!list) return tl::unexpected(error_text(list.error()));
   std::vector<dto::PartnerDto> out;
   out.reserve(list->size());
@@ -177,14 +198,17 @@
                                                           const std::optional<Session>& session,
                                                           std::string_view customer) {
   if (auto refused = require_session(session)) return tl::unexpected(*refused);
-  auto partner = hub::partners::by_id(books, customer);
-  if (!partner) return tl::unexpected(error_text(partner.error()));
+  auto partner = stored_partner(books, customer, "customer");
+  if (!partner) return tl::unexpected(partner.error());
   // A supplier's id gets the same answer as an unknown one.
-  if (!*partner || (*partner)->kind != PartnerKind::customer) return tl::unexpected(std::string("customer"));
-  auto row = credit_terms(books, config, **partner);
+  if (partner->kind != PartnerKind::customer) return tl::unexpected(std::string("customer"));
+  auto row = credit_terms(books, config, *partner);
   if (!row) return tl::unexpected(row.error());
   // Takes four texts out of the full row, which is not used again; used and over are left behind.
-  return dto::CreditDto{std::move(row->name), std::move(row->terms), std::move(row->limit), std::move(row->balance)};
+  return dto::CreditDto{.name = std::move(row->name),
+                        .terms = std::move(row->terms),
+                        .limit = std::move(row->limit),
+                        .balance = std::move(row->balance)};
 }
 
 tl::expected<std::vector<dto::StatementLineDto>, std::string> statement(hub::Store& books, const HubConfig& config,
@@ -195,21 +219,23 @@
   if (!currency) return tl::unexpected(currency.error());
   // The record is needed first, because its kind picks the ledger below. An id the store does not
   // know is thus "partner", not an empty statement.
-  auto found = hub::partners::by_id(books, partner);
-  if (!found) return tl::unexpected(error_text(found.error()));
-  if (!*found) return tl::unexpected(std::string("partner"));
-  auto id = hub::partners::PartnerId::parse(partner);
-  if (!id) return tl::unexpected("id " + std::string(partner));
-  auto lines = (*found)->kind == PartnerKind::supplier ? hub::payables::statement(books, *id)
-                                                       : hub::receivables::statement(books, *id);
+  auto found = stored_partner(books, partner, "partner");
+  if (!found) return tl::unexpected(found.error());
+  auto id = ledger_id(*found);
+  if (!id) return tl::unexpected(id.error());
+  auto lines = found->kind == PartnerKind::supplier ? hub::payables::statement(books, *id)
+                                                    : hub::receivables::statement(books, *id);
   if (!lines) return tl::unexpected(balance_error(lines.error()));
   std::vector<dto::StatementLineDto> out;
   out.reserve(lines->size());
   for (const auto& line : *lines) {
     // The running balance comes from the ledger with the line and is only formatted here.
-    out.push_back(dto::StatementLineDto{day_text(kernel::day::Day{line.day}), line.reference,
-                                        amount_text(line.debit, *currency), amount_text(line.credit, *currency),
-                                        amount_text(line.balance, *currency), line.method});
+    out.push_back(dto::StatementLineDto{.date = day_text(kernel::day::Day{line.day}),
+                                        .reference = line.reference,
+                                        .debit = amount_text(line.debit, *currency),
+                                        .credit = amount_text(line.credit, *currency),
+                                        .balance = amount_text(line.balance, *currency),
+                                        .method = line.method});
   }
   return out;
 }
